Every measurement in the desktop benchmark, and the warm-up before them, spells out for itself how an installed program is started. The ones that put a window on the screen also repeat the same wait before the first show. A change to how a program is launched or left to settle therefore has to be made in several places, and one that is missed would make the figures incomparable without any error. We want the start, and the wait before the first show, each described once. Visiting order, rests, samples and the moment each program ends must stay as they are.

`inTurns` chooses a place in `m_programs` and calls `measure` with the `Installed` program and its `Figures`. It does not start anything, so the lambdas in `measureStarts`, `measureShows` and `measureIdling` each begin by constructing a `RunningProgram` from `program` and `m_host`. The constructor does the same in a loop of its own. That makes four copies of one construction, and no lambda uses `program` for anything else.

A second repetition sits on top of the first. The constructor, `measureShows` and `measureIdling` each call `rest(settling)` right after the start and then `running.show(m_screen)`. If somebody changed that wait in `measureShows` alone, the first show there would no longer happen under the conditions that the warm-up and the idle measurement use. Nothing would fail; the figures would just stop describing the same situation.

I let `inTurns` construct the `RunningProgram` and pass it to `measure` instead of the `Installed` program. `inTurns` already knows the place, and as a member it can reach `m_host`, so its declaration in the class can stay unchanged: `Measure` is a template parameter, and only the argument that the lambda receives differs. The constructor then becomes a single round over `m_programs.size()` programs. Its lambda leaves the `Figures` parameter unnamed, because the warm-up records nothing. The template is defined further down than the constructor, which is fine, since its definition is in the same translation unit.

For the wait and the first show I add a small function, `showSettled`, next to `difference`. The alternative is to put the settling into `inTurns` too, but that would be wrong for `measureStarts`, which rests only `settling / 4` and never shows a window. A full settling there would add a second to every turn for no benefit. A flag on `inTurns` to choose between the two would be harder to read than a function that two of the `measure…` methods and the constructor call when they need it.

The lifetime of the object is the point that needs the most care, because the program ends when its `RunningProgram` goes out of scope. Today that happens when the lambda returns or, in the constructor, at the end of the loop body. With `running` as a local of the inner loop in `inTurns`, it happens directly after `measure` returns and before the next turn constructs another one. Two programs therefore still never overlap, and the 250 ms in `measureStarts` still pass before the program is ended. Locals of a lambda, such as `process`, are still destroyed before `running`.

Take two programs, A and B. The present constructor loop starts A and then B, with one settling and one show for each. Under the new lines, round 0 computes places 0 and 1, so the warm-up is again A and then B. `measureStarts(2)` then visits A, B, B, A both before and after, and adds two samples to `start` for each program. With no programs at all, the inner loop does not run, so the remainder by `count` is never evaluated.

Some details have to follow. The lambda in `measureStarts` no longer touches a member, so it should capture nothing; otherwise a compiler may warn about an unused `this`. The lambdas in `measureShows` and `measureIdling` still need `this` for `m_screen`. The comment at the top of the file says that each lambda starts the program and that the program ends with the lambda, and the comment in `measureStarts` explains the rest by the scope of `running`. Both have to name `inTurns` and the turn instead.

The result should behave identically, so a check would pin down order and lifetime rather than new values. `StatusHost` records in `items()` the names of those that announce themselves, in order, so a run with two programs can confirm the sequence above. It is also worth checking that each process is gone before the next one starts. The times themselves vary with the machine and are no basis for an exact comparison.

@@ -2,9 +2,10 @@
  * Starts, shows and idles installed programs in rotating turns and collects their figures into one
  * `Figures` per program, at the same index as the program. The constructor starts and shows every
  * program once and discards the result, so the later measurements begin with filled caches. Each
- * `measure…` method passes a lambda to `inTurns`, which picks the programs in order. Each lambda
- * starts a `RunningProgram`, waits through fixed rests and adds one sample per figure. The program
- * ends when that object goes out of scope, at the end of the lambda.
+ * `measure…` method passes a lambda to `inTurns`, which picks the programs in order, starts a
+ * `RunningProgram` for each turn and hands it over. The lambda waits through fixed rests and adds
+ * one sample per figure. The program ends when that object goes out of scope, at the end of the
+ * turn.
  */
 #include "bench/desktop/Measurements.h"
 
@@ -27,6 +28,13 @@
     return later && earlier ? std::optional(*later - *earlier) : std::nullopt;
 }
 
+// The first show of a program that was just started, once it has settled.
+std::optional<double> showSettled(const RunningProgram& running, Screen& screen)
+{
+    rest(settling);
+    return running.show(screen);
+}
+
 } // namespace
 
 Measurements::Measurements(StatusHost& host, Screen& screen, std::vector<const Installed*> programs)
@@ -35,11 +43,9 @@
     , m_programs(std::move(programs))
     , m_figures(m_programs.size())
 {
-    for (const Installed* program : m_programs) {
-        RunningProgram running(*program, m_host);
-        rest(settling);
-        static_cast<void>(running.show(m_screen)); // caches are filled by then
-    }
+    inTurns(m_programs.size(), 1, [this](const RunningProgram& running, Figures& /*figures*/) {
+        static_cast<void>(showSettled(running, m_screen)); // caches are filled by then
+    });
 }
 
 // Shifts the starting program by one each round. For example, with count 3, round 0 visits places
@@ -50,27 +56,24 @@
     for (int round = 0; round < rounds; ++round)
         for (std::size_t turn = 0; turn < count; ++turn) {
             const std::size_t place = (turn + static_cast<std::size_t>(round)) % count;
-            measure(*m_programs[place], m_figures[place]);
+            const RunningProgram running(*m_programs[place], m_host); // ends with the turn
+            measure(running, m_figures[place]);
         }
 }
 
 void Measurements::measureStarts(int rounds)
 {
-    inTurns(m_programs.size(), rounds, [this](const Installed& program, Figures& figures) {
-        const RunningProgram running(program, m_host);
+    inTurns(m_programs.size(), rounds, [](const RunningProgram& running, Figures& figures) {
         figures.start.add(running.startTime());
-        // A quarter of a settling, 250 ms, passes before `running` goes out of scope and the
-        // program is ended.
+        // A quarter of a settling, 250 ms, passes before `inTurns` ends the program.
         rest(settling / 4); // before it is ended
     });
 }
 
 void Measurements::measureShows(std::size_t count, int rounds, int laterShows)
 {
-    inTurns(count, rounds, [=, this](const Installed& program, Figures& figures) {
-        const RunningProgram running(program, m_host);
-        rest(settling);
-        const std::optional<double> first = running.show(m_screen);
+    inTurns(count, rounds, [=, this](const RunningProgram& running, Figures& figures) {
+        const std::optional<double> first = showSettled(running, m_screen);
         figures.firstShow.add(first);
         rest(settling);
         const ProcessFigures process(running.process());
@@ -85,10 +88,8 @@
 
 void Measurements::measureIdling(std::size_t count, std::chrono::seconds time)
 {
-    inTurns(count, 1, [=, this](const Installed& program, Figures& figures) {
-        const RunningProgram running(program, m_host);
-        rest(settling);
-        static_cast<void>(running.show(m_screen));
+    inTurns(count, 1, [=, this](const RunningProgram& running, Figures& figures) {
+        static_cast<void>(showSettled(running, m_screen));
         // A double settling after the show, before the idle counters are read.
         rest(2 * settling);
         const ProcessFigures process(running.process());
